The key session tests work with one ZtCryptographic object at a time, so they do not say what happens when a host makes two. The key belongs to the object that opened it, while the last error is shared by the whole process. A regression that mixed the two up would pass unnoticed. Please cover two objects on the same host: a key opened by one must not serve the other, closing through one must not touch the key the other holds, and a failed PIN check on either must be readable from both. The plug-in's behaviour stays as it is.

The opening comment of this file promises to check "which key the object keeps between calls", and the singular is accurate. The cases around the places I have in mind build a Session and make their calls through s.crypto. With a single object, a key stored in the object and a key stored somewhere process-wide look exactly the same from outside. The checks on the kept key therefore establish that a key is kept, but not whose key it is.

The distinction matters because the library has state of both kinds. The class declares the held key as the member m_userKey, written only by WebOpenKey. The last-error code is documented as process-wide, and WebGetLastErrorMsg is documented to answer the last failure of any object of the process. The host owns each ZtCryptographic it asks for, so two live objects are a legitimate situation. These two rules point in opposite directions, which makes them easy to confuse in a later change.

The verification case with the PIN "123456" shows the gap. Suppose the first object has opened the key and a second object has opened nothing. With the key held per object, WebVerifyPin on the second answers false, leaves the text of kNoKeyDevice and makes no call on the key. If the key were shared by mistake, the same call would answer true and record verifyPin(123456,false). Today no check separates these two outcomes, because no second object is there to ask. The new case expects the first outcome, so the mistake would fail it.

I need a fixture with a second object on the same KeyHost. Building two Session values would be wrong, since each one carries its own host and installs its own core, so the objects would not share a host at all. Adding a second object to Session itself would give every existing case that builds a Session an object it does not use. A small struct derived from Session avoids both problems: it reuses the host, the log sandbox and the first object, and only the cases that need a pair pay for it.

Destruction order also favours derivation. Members of the derived struct are destroyed before its base, so the second object goes away while the host it calls into is still alive. The second object asks the core for a component when it is made, and that request is recorded. The derived constructor therefore clears the core's records, so that a case starts from a clean record of creations and traces, as it would with one object.

The opening case sets kEarlierCode before it asks the object without a key. The error code outlives a single test in the same process, so a leftover kNoKeyDevice could otherwise satisfy the check by accident. After the refusal the case verifies "123456" through the first object and expects exactly one recorded call. That shows that the refusal on one object did not disturb the key held by the other.

The error case goes in the opposite direction. The first object opens the key and is refused with the PIN "654321", and the second object must then answer kWrongPin from WebGetLastErrorMsg. Next the second object, which holds no key, fails with the same PIN, and the first object must answer kNoKeyDevice. Reading across the objects both ways also pins that the newer failure replaces the older one, whichever object caused it. An error code moved into the object would break both expectations.

For closing there are two situations worth separating. If the second object holds nothing, WebCloseKey on it still answers true, and the first object's key must record no call. If the second object has opened a key of its own, closing must reach that key alone. I give the component a different ScriptedKeyObject before the second open, so the two keys keep separate call lists. The second key then shows only close(), and the host's first key shows only the later verifyPin(123456,false) made through the first object.

I considered asserting the whole list of host calls for both objects, but that would tie these cases to details which have nothing to do with ownership. The call lists of the keys are enough, because they name the device that was reached. I also leave core trace and crypto log lines out of the new cases. The question here is which object holds which key, and log text would only add another reason for them to fail.

Nothing in the plug-in or in the support headers has to change, because everything the cases call is already declared there. The expectations follow from the member declaration and from the documented process-wide code, so they should hold with the program as it stands. The opening comment does need new wording, since it would otherwise still speak of a single object. The existing cases keep their fixture and their checks.

@@ -1,6 +1,7 @@
 // The key session: WebOpenKey, WebVerifyPin and WebCloseKey against a scripted host. What each
-// answers, the error code it leaves, the host calls it makes, which key the object keeps between
-// calls, and the lines it writes to the core trace and the crypto log.
+// answers, the error code it leaves, the host calls it makes, which key an object keeps between
+// calls, alone or beside a second object on the same host, and the lines it writes to the core
+// trace and the crypto log.
 
 #include "error_probe.h"
 #include "qt_printers.h"
@@ -84,6 +85,16 @@
             agents += dynamic_cast<ZtKeyAgent *>(child) ? 1 : 0;
         return agents;
     }
+};
+
+// A Session with a second object made on the same host, for what two objects share and what each
+// keeps to itself.
+struct PairedSession : Session
+{
+    ZtCryptographic other;
+
+    // Clears what the making of `other` recorded, as Session does for `crypto`.
+    PairedSession() { host.core.clearRecords(); }
 };
 
 } // namespace
@@ -302,6 +313,22 @@
     EXPECT_EQ(s.host.key.calls, QStringList());
 }
 
+TEST(KeySession, openKeyGivesTheKeyToTheCallingObjectOnly)
+{
+    PairedSession s;
+    ASSERT_TRUE(s.crypto.WebOpenKey());
+    SetCryptoErrorCode(kEarlierCode);
+
+    // The other object opened nothing, so it has no key to ask, right PIN or not.
+    EXPECT_FALSE(s.other.WebVerifyPin(QStringLiteral("123456")));
+    EXPECT_EQ(currentErrorMessage(), kNoKeyDevice);
+    EXPECT_EQ(s.host.key.calls, QStringList());
+
+    // Its refusal leaves the first object's key in place.
+    EXPECT_TRUE(s.crypto.WebVerifyPin(QStringLiteral("123456")));
+    EXPECT_EQ(s.host.key.calls, QStringList{"verifyPin(123456,false)"});
+}
+
 TEST(KeySession, secondSuccessfulOpenReplacesTheKeyWithoutClosingTheFirst)
 {
     Session s;
@@ -374,6 +401,18 @@
     // WebGetLastErrorMsg answers the same text as the error code the failure set.
     EXPECT_EQ(s.crypto.WebGetLastErrorMsg(), kWrongPin);
     EXPECT_EQ(s.trace(), QStringList{"D [WebVerifyPin:#] start "});
+}
+
+TEST(KeySession, verifyPinFailureIsReadFromEitherObject)
+{
+    PairedSession s;
+    ASSERT_TRUE(s.crypto.WebOpenKey());
+    // Unlike the key, the error code is shared by the objects of the process.
+    ASSERT_FALSE(s.crypto.WebVerifyPin(QStringLiteral("654321")));
+    EXPECT_EQ(s.other.WebGetLastErrorMsg(), kWrongPin);
+    // The newer failure, for want of a key, replaces the older one for both.
+    ASSERT_FALSE(s.other.WebVerifyPin(QStringLiteral("654321")));
+    EXPECT_EQ(s.crypto.WebGetLastErrorMsg(), kNoKeyDevice);
 }
 
 TEST(KeySession, verifyPinWithRightPinSucceedsAndKeepsTheEarlierFailure)
@@ -479,6 +518,24 @@
     EXPECT_EQ(s.trace(), QStringList{"D [WebCloseKey:#] start "});
     EXPECT_EQ(cryptoLog.appendedMessages(), QStringList{kCloseKeyLine});
     EXPECT_EQ(currentErrorMessage(), kEarlierCodeKept);
+}
+
+TEST(KeySession, closeKeyClosesTheKeyOfTheCallingObjectOnly)
+{
+    PairedSession s;
+    ScriptedKeyObject otherKey;
+    ASSERT_TRUE(s.crypto.WebOpenKey());
+    // The other object holds no key yet, so its close reaches no device.
+    EXPECT_TRUE(s.other.WebCloseKey());
+    EXPECT_EQ(s.host.key.calls, QStringList());
+
+    // Now each object holds a key of its own.
+    s.host.keyComponent.keys = {&otherKey};
+    ASSERT_TRUE(s.other.WebOpenKey());
+    EXPECT_TRUE(s.other.WebCloseKey());
+    EXPECT_TRUE(s.crypto.WebVerifyPin(QStringLiteral("123456")));
+    EXPECT_EQ(otherKey.calls, QStringList{"close()"});
+    EXPECT_EQ(s.host.key.calls, QStringList{"verifyPin(123456,false)"});
 }
 
 TEST(KeySession, closeKeepsTheKeyObject)
